Captions that carry a server name, a group noun or a lock holder do more work than they need before the lookup. Each argument is copied twice on its way to the translator, and the caption for background card scans decodes its fixed English text from UTF-8 on every call. These captions are built again whenever a screen asks for them, so the throwaway work should go. Every caption must keep its present text, its translation key and the order in which names fill the marks, and callers should not have to change anything.

The small `tr` helper is the path that the captions here take to `modL10::translate`, so whatever it costs is paid again each time a dialog or a picker asks for a text. The lookup itself belongs to `modL10` and I leave it alone. What I can reduce is the preparation in front of it, which does avoidable work in two places.

The first is the argument list. Callers write `{userName, workstationName, hardwareId}` for a `const QVariantList&` parameter, which makes the compiler build a temporary array of `QVariant` objects. The elements of an initializer list are const, so the list cannot move from them and has to copy each one into its own storage. The temporary array is then destroyed. Each string is therefore wrapped once and copied once more for no benefit.

The second is `trNouns`. It takes a `const char*` and calls `QString::fromUtf8` on it, so the fixed sentence about background scans is decoded into a fresh heap buffer on each call, only for `fillEditionNouns` to produce another string from it. The other captions already use `QStringLiteral`, whose UTF-16 data is laid out at compile time. If `trNouns` takes a `const QString&`, its caller can do the same, and the decoding step disappears.

For the arguments I turn the version of `tr` that has marks into a variadic template. It reserves the list for the exact number of arguments and appends one `QVariant` per text. Because `QVariant(markTexts)` is a temporary, `append` can move it into the list, which Qt 6 does, and Qt 6 is probably what this code builds against. Captions without marks go to a plain overload that calls `modL10::translate(text)`, so they build no list here at all. Overload resolution prefers that non-template function when there is no argument.

I considered keeping the translated captions in static variables, which would save far more per call. That is wrong here, because the language can change while the program runs and the nouns depend on the edition, so a stored text could go stale. I also considered a separate function that returns a `QVariantList` for callers to pass on. It would save the same copies, but the braced form would still compile beside it and would probably creep back. With the template, a braced list no longer matches any parameter, so the compiler rejects it.

Take `captionLockedBy` with user "ann", hardware "H1" and workstation "DESK". Today three `QVariant` objects are built in the temporary array and three more are copied from them, so each string's reference count goes up twice. With the template, three are built and then moved into a list that already has room for three, so each count goes up once. The arguments are still "ann", "DESK", "H1" in that order, and the caption is still "Locked By:  ann@DESK  [ HWID: H1 ]" in English.

For `captionListenAndProcessScans`, the input is a fixed sentence of 49 characters containing `{card}`. At present those characters are decoded into a new `QString` on every call before the noun is put in. Afterwards `fillEditionNouns` receives the same 49 characters from static data. The key that reaches the translator is identical, so existing translations are still found.

There is one subtle difference. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. In `captionAutoSyncDescription` this means that `captionEntityGroup()` may run before `captionQuendelServer()`. Both are caption lookups that should not depend on each other, and each result still lands in its own position, so the text cannot change. In `captionThereNoReportFieldsConfigured` the noun is fetched into `group` beforehand, so nothing shifts there.

The template would accept any type that converts to `QVariant`, which is looser than I want. `modL10::translate` treats a single argument that is itself a list specially, and a stray list or number should not slip in through the new form. A `static_assert` that every argument is a `QString` keeps it strict, at the cost of including `<type_traits>`. The comment in `captionLockedBy` speaks of a list and its entries, so I reword it to speak of arguments. Its warning that a swap still compiles remains true, since all three are strings.

The gain per caption is small, and I have not measured it; the case for the change is that the work is pure waste and the call sites become slightly simpler. A test should pin down the results rather than the copying. The workstation dialog tests already compare `captionLockedBy`, `captionAutoSyncDescription`, `captionInternalServerDefault` and `captionMarkAbsentGroupsDescription`, which covers captions with one, two and three marks. The background-scan sentence and the report-fields note would be useful additions, the second because it passes the same noun twice, first through `applyNounCase` and then unchanged.

@@ -9,34 +9,47 @@
 #include "text/modL10.h"
 #include "text/modProductCaption.h"
 
+#include <type_traits>
+
 namespace modProductCaption {
 
 namespace {
-QString tr(const QString& text, const QVariantList& args = {}) { return modL10::translate(text, args); }
+QString tr(const QString& text) { return modL10::translate(text); }
+// The further texts replace the <ST> marks in order. The list is reserved once and each QVariant
+// is moved into it; a braced QVariantList would copy them all out of a temporary array.
+template <typename... Texts>
+QString tr(const QString& text, const Texts&... markTexts)
+{
+    static_assert((std::is_same_v<Texts, QString> && ...), "the <ST> marks take QString texts");
+    QVariantList args;
+    args.reserve(sizeof...(markTexts));
+    (args.append(QVariant(markTexts)), ...);
+    return modL10::translate(text, args);
+}
 // Nouns in braces are replaced before the lookup, so the translator sees the sentence with the
-// edition's own words.
-QString trNouns(const char* text, const QVariantList& args = {})
+// edition's own words. Pass a QStringLiteral, which needs no decoding at run time.
+QString trNouns(const QString& text, const QVariantList& args = {})
 {
-    return modL10::translate(fillEditionNouns(QString::fromUtf8(text)), args);
+    return modL10::translate(fillEditionNouns(text), args);
 }
 } // namespace
 
 QString captionInternalServerDefault()
 {
-    return tr(QStringLiteral("Internal <ST> [default]"), {captionQuendelServer()});
+    return tr(QStringLiteral("Internal <ST> [default]"), captionQuendelServer());
 }
 
 QString captionLockedBy(const QString& userName, const QString& hardwareId, const QString& workstationName)
 {
-    // The list follows the order of the marks, not of the parameters: workstationName comes second
+    // The arguments follow the order of the marks, not of the parameters: workstationName comes second
     // and hardwareId last. User "ann", hardware "H1" and workstation "DESK" give "Locked By:
-    // ann@DESK  [ HWID: H1 ]". Swapping two entries would still compile, as all three are strings.
-    return tr(QStringLiteral("Locked By:  <ST>@<ST>  [ HWID: <ST> ]"), {userName, workstationName, hardwareId});
+    // ann@DESK  [ HWID: H1 ]". Swapping two arguments would still compile, as all three are strings.
+    return tr(QStringLiteral("Locked By:  <ST>@<ST>  [ HWID: <ST> ]"), userName, workstationName, hardwareId);
 }
 
 QString captionAutoCheckServerForUpdates()
 {
-    return tr(QStringLiteral("Automatically check the <ST> for updated data"), {captionQuendelServer()});
+    return tr(QStringLiteral("Automatically check the <ST> for updated data"), captionQuendelServer());
 }
 
 QString captionAutoSyncDescription()
@@ -45,12 +58,12 @@
     // a translation must keep that order.
     return tr(QStringLiteral("This workstation can be configured to automatically check the <ST> for updated <ST> data. "
                              "Enable this option to keep this workstation in-sync with changes made on other workstations."),
-              {captionQuendelServer(), captionEntityGroup()});
+              captionQuendelServer(), captionEntityGroup());
 }
 
 QString captionConfigurationUpdatedOnServer()
 {
-    return tr(QStringLiteral("Configuration data has been updated on the <ST>. Click to load."), {captionQuendelServer()});
+    return tr(QStringLiteral("Configuration data has been updated on the <ST>. Click to load."), captionQuendelServer());
 }
 
 QString captionSelectWorkstationTasks()
@@ -64,7 +77,7 @@
 {
     // The plural noun passes through applyNounCase because it stands in the middle of a sentence;
     // captionMarkAbsentGroupsDescription passes its noun as it comes.
-    return tr(QStringLiteral("Select the <ST> to use at this workstation."), {applyNounCase(captionEntityGroups())});
+    return tr(QStringLiteral("Select the <ST> to use at this workstation."), applyNounCase(captionEntityGroups()));
 }
 
 QString captionAutoCheckInOrOut() { return tr(QStringLiteral("Automatically check in or out based on current status")); }
@@ -72,16 +85,19 @@
 // apart.
 QString captionCheckInOrOutByStatus() { return captionAutoCheckInOrOut(); }
 
-QString captionListenAndProcessScans() { return trNouns("Listen and process {card} scans in the background"); }
+QString captionListenAndProcessScans()
+{
+    return trNouns(QStringLiteral("Listen and process {card} scans in the background"));
+}
 
 // The text in what is put in as given; a caller that wants it translated or in another case has to
 // do that first.
-QString captionSelectEntity(const QString& what) { return tr(QStringLiteral("Select <ST>"), {what}); }
+QString captionSelectEntity(const QString& what) { return tr(QStringLiteral("Select <ST>"), what); }
 
 QString captionMarkAbsentGroupsDescription()
 {
     return tr(QStringLiteral("Select the <ST> that you want to included in the Mark Absent event at this workstation."),
-              {captionEntityGroups()});
+              captionEntityGroups());
 }
 
 QString captionConfigureTask() { return tr(QStringLiteral("Configure Task")); }
@@ -121,8 +137,8 @@
     // The noun is fetched once and used twice: through applyNounCase for the running sentence, and
     // unchanged for the name of the Properties dialog.
     const QString group = captionEntityGroup();
-    return modL10::translate(QStringLiteral("There are no report fields configured for this <ST>. The report fields can be "
-                                            "configured on the Logs and Reports tab in the <ST> Properties dialog."),
-                             {applyNounCase(group), group});
+    return tr(QStringLiteral("There are no report fields configured for this <ST>. The report fields can be "
+                             "configured on the Logs and Reports tab in the <ST> Properties dialog."),
+              applyNounCase(group), group);
 }
 } // namespace modProductCaption
